When decode_picture is given a file in a picture format that the engine has no decoder for, such as HEIC, AVIF, JPEG XL, JPEG 2000 or PSD, it says only that the format could not be determined or is not supported. That leaves the user guessing whether the file is broken or merely of the wrong kind. For files with the usual signatures of these formats, the error should name the format and say that it is not supported. Data that matches none of them should keep today's message, and sniff_picture should keep reporting them as Unknown.

decode_picture asks sniff_picture for the format, and when the answer is Unknown it returns one fixed text: "the format could not be determined or is not supported". That text covers two different situations. A text file or a run of zeros really is undetermined, while a HEIC photo announces itself in its first twelve bytes and simply has no decoder here. The second user could be told at once that the file needs converting by something else, but the present message does not distinguish the two.

The obvious alternative is to add Heic, Avif and so on to PictureFormat and let sniff_picture return them. I decide against it. The enum is declared in picture.hpp and described by the formats the engine knows, and batch.cpp switches over what sniff_picture returns, while readback.cpp and pdf.cpp compare against it. A new value would reach all of them, although none of them could do anything with such a picture. The extra knowledge is only needed for the wording of a refusal, so it belongs next to that refusal, and sniff_picture goes on answering Unknown.

So I want a function local to this file, unsupported_name, which walks a small table of signature, offset and format name, and gives an empty string_view when nothing matches. It needs the same bounds-checked comparison that the `is` lambda in sniff_picture does now. Instead of writing that comparison twice, I move it into has_signature and let the lambda forward to it. The condition is the same one, b.size() >= at + sig.size() followed by memcmp, so the existing signature checks see no difference.

The signatures need some care. HEIC, HEIF and AVIF files begin with a box whose first four bytes are its size, and then come "ftyp" and the major brand, so I compare eight characters at offset 4. A file with the major brand mif1 or msf1 can hold either kind of coding, so I call it HEIF and do not guess further. The JPEG XL and JPEG 2000 containers also start with a box size that contains zero bytes. Comparing from offset 4 avoids those zeros, which would end a plain literal early. Both of these formats also exist as bare codestreams, which I match at offset 0.

The weakest entry is the bare JPEG XL codestream, which has only the two bytes FF 0A to go by. Some unrelated binary file could start that way and be called JPEG XL. I accept that, because the table is consulted only after sniff_picture has given up, so it cannot take a picture away from a decoder. The worst result is a misleading word in an error that would have been returned anyway.

Take twelve bytes 00 00 00 18 followed by "ftypheic". Today the result is the general text, and with the change it is "HEIC pictures are not supported". With only eleven of those bytes, the size check in has_signature fails and the general text comes back. The same header with the brand "isom", as a video has, also keeps the general text, because I match whole brands and not "ftyp" alone.

The failure is still built from a plain std::string, so its kind remains Failure::Kind::Other, as it is for the general text. I leave it that way because a caller might act on another kind, and only the wording is wanted here. open_picture gives sips a chance when the engine fails, and unreadable_text composes its own sentence, so messages that go through that route probably do not change. The gain is for callers that pass on the text of decode_picture itself. decode_picture_for is documented as behaving like decode_picture, so it probably gives the new text too, which a test can confirm.

A test should pin down the text for at least one signature of each format name, with sniff_picture still returning Unknown for the same bytes. It should also check that the truncated header, the "isom" header and an empty input give the general message exactly as it reads now.

@@ -1,5 +1,6 @@
 // Recognising a picture by its content and handing it to its format's decoder.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/codecs.hpp"
@@ -7,15 +8,51 @@
 
 namespace tw {
 
+namespace {
+
+// Whether `sig` stands in `b` at the offset `at`.
+bool has_signature(std::span<const std::uint8_t> b, std::string_view sig, size_t at) {
+  return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The name of a picture format that is known by its signature but has no decoder here; empty when
+// the bytes are of none of them. Only for the wording of an error.
+std::string_view unsupported_name(std::span<const std::uint8_t> b) {
+  struct Known {
+    std::string_view sig;
+    size_t at;
+    std::string_view name;
+  };
+  // The signatures at 4 follow the size of the file's first box.
+  static constexpr Known known[] = {
+      {"ftypheic", 4, "HEIC"},
+      {"ftypheix", 4, "HEIC"},
+      {"ftyphevc", 4, "HEIC"},
+      {"ftyphevx", 4, "HEIC"},
+      {"ftypmif1", 4, "HEIF"},  // the brand leaves open how the picture is coded
+      {"ftypmsf1", 4, "HEIF"},
+      {"ftypavif", 4, "AVIF"},
+      {"ftypavis", 4, "AVIF"},
+      {"JXL \r\n\x87\n", 4, "JPEG XL"},
+      {"\xFF\x0A", 0, "JPEG XL"},  // a bare codestream
+      {"jP  \r\n\x87\n", 4, "JPEG 2000"},
+      {"\xFF\x4F\xFF\x51", 0, "JPEG 2000"},  // a bare codestream
+      {"8BPS", 0, "PSD"},
+  };
+  for (const Known& k : known)
+    if (has_signature(b, k.sig, k.at)) return k.name;
+  return {};
+}
+
+}  // namespace
+
 // Recognises a picture by its leading bytes, decodes it and turns it upright. decode_picture calls
 // sniff_picture, reads the orientation, runs the matching decoder and passes the raster to orient.
 // decode_picture_for adds a shortcut for JPEGs larger than the box they are meant for, decoding at
 // a reduced scale while reporting the full upright size; whatever does not take the shortcut goes
 // through decode_picture.
 PictureFormat sniff_picture(std::span<const std::uint8_t> b) {
-  auto is = [&](std::string_view sig, size_t at = 0) {
-    return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
-  };
+  auto is = [&](std::string_view sig, size_t at = 0) { return has_signature(b, sig, at); };
   if (is("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
   if (is("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
   if (is("GIF87a") || is("GIF89a")) return PictureFormat::Gif;
@@ -33,8 +70,11 @@
 
 Result<Raster> decode_picture(std::span<const std::uint8_t> bytes) {
   const PictureFormat format = sniff_picture(bytes);
-  if (format == PictureFormat::Unknown)
+  if (format == PictureFormat::Unknown) {
+    const std::string_view name = unsupported_name(bytes);
+    if (!name.empty()) return std::unexpected(std::string(name) + " pictures are not supported");
     return std::unexpected(std::string("the format could not be determined or is not supported"));
+  }
   // Read before decoding, so a damaged block is refused without the cost of making the pixels.
   auto orientation = picture_orientation(bytes, format);
   if (!orientation) return std::unexpected(orientation.error());
